Several remote test helpers hide their own failures. When Python cannot read a zip, `zip_members` and `zip_member` return an empty result without a word. `integrity_failures` can report a path with nothing after it. `new_data_dir`, `set_mtime` and a private sshd that does not start are equally silent, so a test fails later and far from the cause. Make these failures state their reason: as a printed warning, or inside the database's entry for the integrity check. Return values otherwise stay the same, no helper starts throwing, and an absent conflict folder stays silent.

The weakness is the same in several of these helpers: the call that can fail does give a failure signal, and the helper drops it. `zip_members` and `zip_member` keep only the `out` field of the Python result. `integrity_failures` does the same with the sqlite3 shell. `new_data_dir` ignores the boolean from `mkpath`, and `set_mtime` ignores the return value of `utime`. The constructor has no branch for a server that does not start.

The cost falls on whoever reads a failed test. An empty `QStringList` from `zip_members` may mean an archive without members, a missing archive, a damaged one, or a Python that did not run. A failed comparison on that list looks like a bug in the backup code, although the reason sits in the `err` field of a `CommandResult` that has just been thrown away.

Take `zip_member` with an archive `first.zip` that has no `manifest.json`. Under the present lines Python raises a `KeyError`, the process exits with code 1, and the caller receives an empty `QByteArray`. Under the new lines the caller receives the same empty array, but the test output also carries a warning. It starts with `zip_member(`, then gives the archive path and the member name, then `exit code 1`, then Python's traceback, whose last line names the missing item.

The integrity check has a different shape, because its result is already a list of complaints. Suppose `haccp.db` holds bytes that are not a database, and the shell prints nothing on standard output, writes its error to standard error and exits with code 1. Today the entry is the path followed by a colon, a space and nothing else. With the change the entry continues with `exit code 1` and the shell's own error text. No separate warning is needed, since the entry is what a test shows when it finds the list non-empty.

I keep the rule that decides what counts as damage exactly as it stands: an answer equal to `ok` passes, and any other answer fails, including an empty one. The exit code only enriches the text of an entry that is already a failure. It does not turn an `ok` into a complaint. When the shell exits with code 0 and prints real integrity errors, the entry is still the path, the separator and that answer, as before.

One corner remains in that function: the shell may finish with code 0 and print nothing at all. There is then neither an answer nor a failure to quote, and the entry would end after the colon again. For that case the entry says `empty answer`. If the shell printed part of an answer and then failed, the entry holds both, with the answer first.

The obvious alternative is to throw from each helper. I decide against it because these functions return normally today, and some test may call a zip reader while the archive is still absent, or rely on an empty answer in some other way. An exception would change the outcome of such a test, whereas a warning leaves it alone. `sqlite3_text` in the process helpers already follows the same convention: it prints a failure as a warning and gives back what was read.

Another option is to return a richer type, or to add an output parameter for the error. Both would change the declarations that the sync, backup and GUI tests compile against, for information that a person reads and a test hardly ever compares. Private functions in an anonymous namespace are enough, and the public signatures stay as they are.

Three small functions carry the shared part. `command_failure` turns a `CommandResult` into a reason, and gives an empty string when the process finished with exit code 0. It tests `finished` as well as the exit code, because a process that timed out or never started has no meaningful exit code to quote. `python_output` runs the script, warns when there is a reason, and returns the output in every case. `warn_failure` does the printing for the zip readers, the folder helper, the time helper and the constructor, so that their messages have one form.

The constructor deserves its own message. When `sshd.start()` fails there, no known-hosts file is written, and the existing comment says that a later `start()` only retries the server. If that retry succeeds, the store probably refuses the server for an unknown host key, which points in the wrong direction. The warning therefore says both things: sshd did not start, and the known-hosts file was not written. It quotes `unavailable_reason()` when that has something to say, and otherwise the server's log.

I considered writing the known-hosts file later, for instance when a configuration is built. That would change what a test gets when it runs without the file on purpose, and it would make a const function write to disk. Explaining the state is the smaller step, and it leaves the order of events in the constructor as it is.

For `set_mtime` the detail to watch is `errno`. I keep the encoded path in a local variable and copy `errno` right after the failed `utime` call, before any string is built, so that an allocation cannot overwrite it. With a path that does not exist and `secs` equal to 1000, the call today changes nothing and says nothing. Afterwards it still changes nothing, but it prints the path and the system's text for a missing file. This matters because a time stamp that was silently not applied makes an ordering test fail for a reason nobody would guess.

`conflict_copies` must not join in. The automatic sync tests verify that its list is empty for a computer that met no conflict, and in that state the conflict folder probably does not exist at all. An absent folder is thus a valid answer, and a warning there would be noise in passing tests. I state this in a comment, so that the silence reads as a decision.

A test should pin down a few things. `zip_members` on a missing path should return an empty list and print one warning that names the path, which `QTest::ignoreMessage` with a regular expression can expect. `integrity_failures` on a folder with one garbage `.db` file should give one entry that starts with the path and has text after the colon. The same call on healthy databases should still give an empty list. The exact wording of Python's or sqlite3's error is better left out of such checks, since it may vary between versions.

@@ -4,6 +4,8 @@
  * configuration around that file and the account. The free helpers fill a data folder with five
  * SQLite databases, read rows back, and open zips through Python. They also list conflict copies,
  * run the sqlite3 shell's integrity check over every database and backdate files.
+ * The constructor, new_data_dir(), the zip readers and set_mtime() print a warning with the reason
+ * when they fail; the integrity check puts the reason in the entry of the database.
  */
 #include "support/remote_test_bed.h"
 
@@ -12,18 +14,60 @@
 #include "tabs/data/sync_ledger.h"
 #include "utils/sqlite_db.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <utime.h>
 
 namespace cuivrane::test {
+
+namespace {
+
+// Prints a failure that the helper's result alone would hide. The helper still returns what it
+// has, so a test that expects an empty answer goes on.
+void warn_failure(const QString& what, const QString& why) {
+    QString text = what;
+    if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+    qWarning().noquote() << text;
+}
+
+// Why an outside program did not succeed, followed by its error output; empty when it finished
+// with exit code 0.
+QString command_failure(const CommandResult& r) {
+    if (r.finished && r.exit_code == 0) return {};
+    // Without `finished` the exit code means nothing.
+    QString why = r.finished ? QStringLiteral("exit code %1").arg(r.exit_code)
+                             : QStringLiteral("timed out or could not start");
+    const QString err = QString::fromUtf8(r.err).trimmed();
+    if (!err.isEmpty()) why += QStringLiteral(": ") + err;
+    return why;
+}
+
+// The standard output of a Python script; a failure is printed under the name `what` and gives
+// what was read.
+QByteArray python_output(const QString& what, const QString& code, const QStringList& args) {
+    const auto r = run_python(code, args);
+    const QString failure = command_failure(r);
+    if (!failure.isEmpty()) warn_failure(what, failure);
+    return r.out;
+}
+
+}  // namespace
 
 RemoteTestBed::RemoteTestBed() {
     known_hosts_ = dir_.filePath(QStringLiteral("known_hosts"));
     // If the server does not come up here, no known-hosts file is written; start() later only
     // retries the server.
-    if (sshd.start()) sshd.write_known_hosts(known_hosts_);
+    if (sshd.start()) {
+        sshd.write_known_hosts(known_hosts_);
+        return;
+    }
+    const QString reason = SshdServer::unavailable_reason();
+    warn_failure(QStringLiteral("RemoteTestBed: sshd did not start, known-hosts file not written"),
+                 reason.isEmpty() ? sshd.log() : reason);
 }
 
 SftpCredentials RemoteTestBed::account(const QString& folder_id) const {
@@ -54,7 +98,9 @@
 
 QString RemoteTestBed::new_data_dir(const QString& name) {
     const QString path = dir_.filePath(name);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path)) {
+        warn_failure(QStringLiteral("new_data_dir(%1)").arg(name), QStringLiteral("cannot create ") + path);
+    }
     return path;
 }
 
@@ -87,23 +133,26 @@
 }
 
 QStringList zip_members(const QString& zip_path) {
-    const auto r = run_python(QStringLiteral("import sys, zipfile\n"
-                                             "for n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)\n"),
-                              {zip_path});
+    const QByteArray names = python_output(QStringLiteral("zip_members(%1)").arg(zip_path),
+                                           QStringLiteral("import sys, zipfile\n"
+                                                          "for n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)\n"),
+                                           {zip_path});
     // Python prints one name per line; dropping empty parts discards the trailing newline.
-    return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(names).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QByteArray zip_member(const QString& zip_path, const QString& member) {
-    return run_python(QStringLiteral("import sys, zipfile\n"
-                                     "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n"),
-                      {zip_path, member}).out;
+    return python_output(QStringLiteral("zip_member(%1, %2)").arg(zip_path, member),
+                         QStringLiteral("import sys, zipfile\n"
+                                        "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n"),
+                         {zip_path, member});
 }
 
 QStringList conflict_copies(const QString& data_dir) {
     QStringList out;
     // Searches every subfolder of the conflict folder; sorting gives tests a stable order to
-    // compare.
+    // compare. An absent conflict folder means that no conflict was met, not a failure: the list is
+    // empty and nothing is printed.
     QDirIterator it(data_dir + QLatin1Char('/') + sync::kConflictFolder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) out << it.next();
     out.sort();
@@ -117,9 +166,18 @@
     QDirIterator it(data_dir, {QStringLiteral("*.db"), QStringLiteral("*.db.conflit")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QByteArray answer = run_sqlite3(path, QStringLiteral("PRAGMA integrity_check")).out.trimmed();
+        const auto r = run_sqlite3(path, QStringLiteral("PRAGMA integrity_check"));
+        const QByteArray answer = r.out.trimmed();
         // Any answer other than the exact "ok" line, including empty output, counts as a failure.
-        if (answer != "ok") bad << path + QStringLiteral(": ") + QString::fromUtf8(answer);
+        if (answer == "ok") continue;
+        // The entry gives the answer, then why the shell itself failed: on a file that it cannot
+        // read, the shell may explain itself on its error output alone.
+        QStringList why;
+        if (!answer.isEmpty()) why << QString::fromUtf8(answer);
+        const QString failure = command_failure(r);
+        if (!failure.isEmpty()) why << failure;
+        if (why.isEmpty()) why << QStringLiteral("empty answer");
+        bad << path + QStringLiteral(": ") + why.join(QStringLiteral(", "));
     }
     return bad;
 }
@@ -127,7 +185,11 @@
 void set_mtime(const QString& path, qint64 secs) {
     // Access and modification times are both set to the same second.
     utimbuf times{time_t(secs), time_t(secs)};
-    ::utime(QFile::encodeName(path).constData(), &times);
+    const QByteArray name = QFile::encodeName(path);
+    if (::utime(name.constData(), &times) == 0) return;
+    // Kept before anything else can change errno.
+    const int code = errno;
+    warn_failure(QStringLiteral("set_mtime(%1)").arg(path), QString::fromLocal8Bit(std::strerror(code)));
 }
 
 }  // namespace cuivrane::test
